When a change to an extension block runs out of memory, the block can be left half changed. The call returns `X91_ERR_OUT_OF_MEMORY`, yet the block's stored content may already hold the new tags or pictures while its tag list and encoded image are still the old ones. The next successful change then brings in what was reported as failed, so a caller that retries adding a tag gets it twice. Adding or removing tags or pictures should either take effect completely or leave the block exactly as it was. Successful results and the size refusal stay the same.

All four modifying calls end in `change`, which is meant to keep three things in step: `block.content`, the split `block.tags` and the encoded `block.image`. Today it builds the image into a local, checks its size, and only then touches the block. That order protects the block against the size refusal, as the comment says. It does not protect it against an allocation failure, because two of the three assignments that follow allocate memory themselves.

The first of these is `block.content = changed`, a copy assignment of every tag and picture. If it throws partway, some of the content may be new and some old. The second is `tags_from_texts(changed.tags)`, which builds a new list of names and values after the content has already been replaced. If that throws, `content` is new while `tags` and `image` are old. `guarded` turns the `std::bad_alloc` into `X91_ERR_OUT_OF_MEMORY`, so the caller is told that the call failed, but nothing puts the content back.

Take a block holding `TITLE=A`, and a call that adds `ARTIST=B` and runs out of memory inside `tags_from_texts`. Under the present lines, `block.content.tags` then has two entries, while `block.tags` has one and the image still encodes one. If the caller frees some memory and retries, the call starts from a copy of `block->content`, appends `ARTIST=B` again and succeeds with three tags: `TITLE=A`, `ARTIST=B`, `ARTIST=B`. With the new order, the failed call leaves one tag everywhere and the retry gives two.

Removal has the same flaw in a worse form. If clearing the pictures fails at the same point, the content has already lost them while the image still contains them. A later, unrelated tag addition that succeeds then encodes a block without pictures, although the only call that asked for their removal reported failure. With the new order the pictures are still in `block.content` after the failure, so that later addition keeps them.

The cure is to do everything that can throw before the first write to the block. The image and the split tags are both built as locals from `changed`, and the size check stays where it is, directly after the image. What remains is three move assignments. The content's tags and pictures are held in standard containers with, as far as I know, the default allocator, and moving those hands over their storage without allocating, so nothing can interrupt the sequence.

For the content to be moved, `change` has to own it, so it takes `changed` by value. The four callers already work on a private copy that they do not use after the call, and each one moves it in. The alternative is to keep the const reference and make another copy inside `change` before the assignments. That would be just as safe, but it would copy every picture a second time, and a block may hold up to 16 MiB. Saving the old content and restoring it in a catch block is weaker still, since it needs the same extra memory and more code to get right.

One consequence of the by-value parameter needs care: a caller that passes an lvalue makes the copy at the call itself, so that call must run inside `guarded` to keep an exception from reaching C code. Passing an lvalue still compiles, so any code that creates a block through `change` should need no alteration, but I still have to check that its call is inside the guard. The size refusal keeps its status and its text.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each modifying call for rising n until it succeeds. After every failure, the tag count, the picture count and the image bytes must equal those from before the call. A successful retry of an addition must then raise the matching count by exactly one. That second check matters most, because counts and image alone can look right while the hidden content has already moved on.

@@ -26,16 +26,21 @@
 namespace x91 {
 namespace {
 
-// Keeps a change only when the block still fits its ceiling.
-Result change(x91_block& block, const ExtensionContent& changed) {
-    // The encoded image is built before any field is touched. If the size check fails, the block
-    // keeps its earlier content, tags and image.
-    std::vector<unsigned char> made = extension_block_image(changed);
-    if (made.size() > kMaxExtensionBytes)
+// Keeps a change only when the block still fits its ceiling, and then as a whole: a change that is
+// refused or runs out of memory leaves the block as it was. The content is taken by value, so a
+// caller that is done with its copy moves it in.
+Result change(x91_block& block, ExtensionContent changed) {
+    // Everything that can fail comes first and works on locals: the encoded image with its size
+    // check, and the split tags.
+    std::vector<unsigned char> image = extension_block_image(changed);
+    if (image.size() > kMaxExtensionBytes)
         return {Status::invalid_argument, "the block would pass its 16 MiB"};
-    block.content = changed;
-    block.tags = tags_from_texts(changed.tags);
-    block.image = std::move(made);
+    std::vector<Tag> tags = tags_from_texts(changed.tags);
+    // The moves allocate nothing and cannot throw, so content, tags and image always change
+    // together.
+    block.content = std::move(changed);
+    block.tags = std::move(tags);
+    block.image = std::move(image);
     return {};
 }
 
@@ -57,7 +62,7 @@
         if (name != nullptr && upper(tag.substr(0, tag.find('='))) != upper(name))
             kept.push_back(std::move(tag));
     changed.tags = std::move(kept);
-    return change(block, changed);
+    return change(block, std::move(changed));
 }
 
 // *block is cleared first so that any failure leaves the caller with null. The unique_ptr frees a
@@ -140,7 +145,7 @@
         std::vector<std::string> text;
         if (x91::Result valid = x91::texts_from_tags({{name, value}}, text); !valid) return valid;
         changed.tags.push_back(std::move(text.front()));
-        return x91::change(*block, changed);
+        return x91::change(*block, std::move(changed));
     });
 }
 
@@ -160,7 +165,7 @@
                 x91::Status::invalid_argument,
                 "a picture's MIME type is printable ASCII and its description UTF-8"};
         changed.pictures.push_back(std::move(copy));
-        return x91::change(*block, changed);
+        return x91::change(*block, std::move(changed));
     });
 }
 
@@ -175,7 +180,7 @@
     return x91::guarded(block->last_error, [&] {
         x91::ExtensionContent changed = block->content;
         changed.pictures.clear();
-        return x91::change(*block, changed);
+        return x91::change(*block, std::move(changed));
     });
 }
 
